The fuzz target for presets and banks reads each record into a value that has just been default-constructed. A bad import into a preset or bank that is already in use therefore goes unnoticed: old items or presets could survive a good record, or a bad record could damage what was there. CAudioPreset.h promises that importData replaces the contents, and that a record that fails to read changes nothing. Have the target hold both record types to that promise for every input it reads as a record, and keep the existing round-trip checks as they are.

The target reads a record through rewrite, which declares a local T value, imports the bytes into it and exports it again. That value is always default-constructed, so it has no name, no items and no presets when importData starts. If the import fails, rewrite returns false and the value is destroyed without anyone looking at it. If it succeeds, only the bytes of a value that was empty beforehand are examined.

CAudioPreset.h makes two promises for both classes that this setup cannot test. importData replaces the contents with the next record in the stream, and a record that fails to read changes nothing. Neither can be broken in a way the target sees while the starting value is empty: there is nothing to leave behind after a good record and nothing to lose after a bad one. The failing half matters most here, because most fuzz inputs are malformed and at present they exercise that promise without checking it.

Two small inputs show the gap. Eight zero bytes are a valid preset record with an empty name and an item count of 0. Today they read into an empty value and come out as the same eight zero bytes, and an importData that forgot to remove old items would give exactly that result too. Four zero bytes hold an empty name and then end before the item count, so the import fails. Today rewrite returns false and readRecord returns, even if the import had already cleared the name.

I want a second import of the same bytes, this time into a value that already holds something. For a preset, that is a name and one item with a four-byte body; for a bank, a name and one such preset. With the eight zero bytes, the filled preset must now write those eight bytes and nothing of its old item. With the four zero bytes, it must still write its own record, which is 40 bytes long: 15 for the name "used:Preset", 4 for the item count, 13 for the item name, 4 for the body size and 4 for the body.

The expected result of a good record should come from the import into the empty value, not from the input bytes. The comment above readRecord already says that the first writing may differ from the input, for example when an item name is repeated, so comparing with the input would trap on correct behaviour. Both imports see the same bytes, and the header says items are kept and written in key order, so their exports have to match byte for byte. I also require both imports to agree on whether the record reads, because success should not depend on what the value held before.

Filling the value inside rewrite itself would be shorter, but it would give up the import into an empty value, which is the reference I need. It would also let leftovers pass: the second and third writings would start from the same filled value, so they could carry the same stale item and still be equal. A separate step beside the round trip keeps the existing checks intact and gives each trap a clear meaning.

Comparing exported records is also better than walking through names, items and presets field by field. It works for both types through one template, and it covers exactly the state that is stored. The bytes from before the import have to be taken before importData runs, otherwise damage would appear on both sides of the comparison. This means exporting is needed in more places than rewrite, so I move that part into a helper that still traps when exportData fails. What it does not cover is state that exportData does not write, such as whether a name is narrow or wide.

The new step has to run before readRecord returns early, since the failing records are half of the point. It belongs there and not in LLVMFuzzerTestOneInput, because readRecord is where the bytes of both raw inputs and inflated chunks arrive. It needs to run only on the incoming bytes; repeating it on the second and third writings would add cost for records that are already known to be good. The filled contents stay small for the same reason, because they are built again for every record.

The target is itself the test, so the things to pin down are its traps: disagreement between the two imports, a good record mixed with old contents, and a failed record that alters the value. A seed for each of the two small inputs would probably be useful wherever the corpus is kept. The opening comment lists what the target reports, so it has to mention contents that are left over or lost.

@@ -1,8 +1,10 @@
 // libFuzzer target of the readers of presets and banks: every input is read
 // as an "abnk" chunk, an "aprs" chunk, a bank record and a preset record. A
-// record that reads is written again and must read back (readRecord).
+// record that reads is written again and must read back (readRecord). Every
+// record is also read over a value that holds contents already (readOver).
 // Errors are expected; crashes, leaks, reads outside the input, allocations
-// sized from bad counts and a round trip that differs are what it reports.
+// sized from bad counts, a round trip that differs and old contents left over
+// by a good record or changed by a bad one are what it reports.
 
 #include "Audio/Params/CAudioPreset.h"
 #include "Core/CErrorCodeInfo.h"
@@ -17,6 +19,30 @@
 
 using namespace tul;
 
+// The record that value writes; writing to memory must not fail.
+template <class T>
+void writeRecord(const T& value, CBuffer<unsigned char>& written)
+{
+    CMemoryWriteBuffer out;
+    if (isError(value.exportData(out)))
+        __builtin_trap();
+    out.assignToBuffer(written, true);
+}
+
+// Contents for a value to hold before a record is read over it.
+void fill(CAudioPreset& preset)
+{
+    preset.name = "used:Preset";
+    preset.items.insertNode(CString("used.item"))->value.assign(preset.name.getBytes(), 4);
+}
+
+void fill(CAudioPresetBank& bank)
+{
+    bank.name = "used:Bank";
+    bank.setPresetCount(1);
+    fill(bank.presets[0]);
+}
+
 // The record read from data, written again; false when it does not read.
 template <class T>
 bool rewrite(const unsigned char* data, int size, CBuffer<unsigned char>& written)
@@ -25,11 +51,29 @@
     CMemoryReader reader(data, size);
     if (isError(value.importData(reader)))
         return false;
-    CMemoryWriteBuffer out;
-    if (isError(value.exportData(out)))
+    writeRecord(value, written);
+    return true;
+}
+
+// Imports the record over a filled value. When it reads, the value must write
+// fresh, the bytes that an empty value wrote after the same import; when it
+// does not, the value must write what it wrote before.
+template <class T>
+void readOver(const unsigned char* data, int size, bool reads, const CBuffer<unsigned char>& fresh)
+{
+    T value;
+    fill(value);
+    CBuffer<unsigned char> before;
+    writeRecord(value, before);
+    CMemoryReader reader(data, size);
+    if (isError(value.importData(reader)) == reads)
         __builtin_trap();
-    out.assignToBuffer(written, true);
-    return true;
+    CBuffer<unsigned char> after;
+    writeRecord(value, after);
+    const CBuffer<unsigned char>& expected = reads ? fresh : before;
+    if (after.getSize() != expected.getSize() ||
+        std::memcmp(after.getData(), expected.getData(), size_t(expected.getSize())) != 0)
+        __builtin_trap();
 }
 
 // Imports the record from bytes; when it reads, what it writes must read
@@ -41,7 +85,9 @@
 void readRecord(const unsigned char* data, int size)
 {
     CBuffer<unsigned char> first;
-    if (!rewrite<T>(data, size, first))
+    const bool reads = rewrite<T>(data, size, first);
+    readOver<T>(data, size, reads, first);
+    if (!reads)
         return;
     CBuffer<unsigned char> second;
     CBuffer<unsigned char> third;
